The process start promises that a standard descriptor (0, 1 or 2) closed at launch is opened on /dev/null, so that a file opened later does not take its place and receive the log. No test checks this, so a regression would go unnoticed. Please cover every combination of closed standard descriptors, without disturbing the descriptors of the test program itself, and make a failure say which combination broke.

`os_process_start` is documented to open /dev/null on each of the descriptors 0, 1 and 2 that is closed. The reason is practical: POSIX hands out the lowest free descriptor, so in a process launched with descriptor 2 closed, the next file opened may become descriptor 2 and then receive whatever is written to the log. The tests look at the allocator and at the termination signals, but none of them starts with a closed descriptor. If the /dev/null step were dropped or only half done, they would have no reason to fail.

The check cannot run in the test program directly, because closing descriptors 1 and 2 there would cut off its own output. The termination test already solves the same problem for signal handlers: it forks, calls `os_process_start` in the child and reports through the exit code. I follow that pattern with a helper, `descriptors_outcome`, which takes the closed descriptors as bits. A bit mask lets a plain loop from 1 to 7 cover each non-empty combination, and this matters because an implementation that handles one closed descriptor may still mishandle two or three.

In the child, I compare the `st_rdev` that `fstat` gives for each closed descriptor with the `st_rdev` of /dev/null. This is stricter than asking whether the descriptor is open, since any other file in that place would be wrong too. I do not check the access mode, because the documented behaviour names only the device. The child then opens one more file and expects a number above 2, which states the purpose of the promise directly. That last check also holds if the test program itself was launched with a standard descriptor missing, because `os_process_start` has to fill that one as well.

Take `closed` equal to 2, which means descriptor 1 alone. With the promise kept, `fstat(1)` matches /dev/null, the next `open` returns at least 3, and the outcome is 0. If the step were missing, `fstat(1)` would fail and the child would exit with 2, so the expectation would fail and print the mask 2. With `closed` equal to 5, descriptors 0 and 2 are closed; if only descriptor 0 were reopened, the outcome would be 3, which points at descriptor 2. Today neither situation is exercised, so both faults would pass unnoticed.

The remaining codes keep a broken environment apart from a broken promise: 4 means the later file did not land above the standard descriptors, 5 means /dev/null could not be examined, and -1 means the child could not be started or did not exit normally. The child leaves through `_exit`, so it never runs the exit handlers of the test program. The helper needs `<fcntl.h>` for `open` and `<sys/stat.h>` for `stat` and `fstat`, so both headers join the includes.

@@ -1,7 +1,9 @@
 #include "os/process_start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
     second[0] = 1;
     EXPECT_LT(mallinfo2().arena, pools + (1 << 20));
     std::free(second);
+}
+
+// The outcome of os_process_start in a child process that first closed the standard descriptors whose
+// bits are set in closed (bit 0 for descriptor 0): 0 when each of them is /dev/null and a file opened
+// later lands above them, 1 plus the first descriptor that is not /dev/null, 4 when the later file
+// does not land above them, 5 when /dev/null cannot be examined, and -1 when the child failed.
+int descriptors_outcome(unsigned closed) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int fd = 0; fd < 3; ++fd)
+            if (closed & (1u << fd)) ::close(fd);
+        os_process_start();
+        struct stat null_device, found;
+        if (::stat("/dev/null", &null_device) != 0) ::_exit(5);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (!(closed & (1u << fd))) continue;
+            if (::fstat(fd, &found) != 0 || found.st_rdev != null_device.st_rdev) ::_exit(1 + fd);
+        }
+        ::_exit(::open("/dev/null", O_RDONLY) > 2 ? 0 : 4);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ProcessStart, ClosedStandardDescriptorsBecomeDevNull) {
+    for (unsigned closed = 1; closed < 8; ++closed)
+        EXPECT_EQ(descriptors_outcome(closed), 0) << "closed descriptors, as bits: " << closed;
 }
 
 // The outcome of a termination signal raised after os_process_start, in a child process of its own
